The schema context tests claim more than they check. The truncated file in the failed-load test comes from the schema already loaded, so values leaking from a refused file could go unnoticed. The date settings test says a cut block changes nothing but looks only at the century window start.

Make both tests catch such leaks. Also cover string resources, node counts, the full empty state after a reset, schemas having one or neither of the two default-year configuration nodes, and idle cleaning across a value change and a second load. Existing checks must stay at least as strict.

The contract I want to hold the context to is short. A failed load leaves the previous tree and everything else as it was, and a successful load or a reset replaces all of it. The tests state that contract in their names and comments, but several of the checks behind it are weaker than the wording.

The clearest case is AFailedLoadKeepsTheTreeFunctionsAndVersions. It loads a schema with content version 7.1 and then tries two bad names: a missing file and a file cut three bytes short. The cut file is made from schema.bytes(), the very schema that is already loaded. It therefore carries version 7.1 too, and the check that getMajorDataVersion() is 7 cannot tell a preserved version from one taken out of the refused file.

Take a loader that stores the header's version as soon as it has read it and only later fails on the truncated node record. With the present cut file the major version is overwritten with 7, the check compares 7 with 7, and the test passes. With a cut file whose content version is 9.4 the same loader leaves 9 behind and the check fails. The refused file has to differ from the loaded one for the check to mean anything.

So I want a third failing file, built from a second schema that differs in everything the context keeps: content version 9.4, century window start 60, default year 2020, the text "Fremd" and a function g. The loaded schema gets window start 40, default year 2010 and the text "Alt". Both texts are the first in their builder, so they share one string id, and a swapped string table shows up as the wrong text under the same id.

I keep the existing cut file instead of replacing it. It contains f, so it still exercises the case where a refused schema brings a function of the same name and the old function object must survive. The foreign file covers the opposite case, where a new name must not appear at all. The two files ask different questions, and dropping one would loosen the test.

The tree deserves a sharper check as well. At present the loop only asks that "/.Wert" still resolves to some node. I set that node to 5 before the failing loads and require afterwards that the path gives the same node object and that its value is still 5. I also compare nodeCount() with its value before the failures, because the context counts its living nodes. A partly read tree that nobody deletes would raise that number even though m_root looks right.

The second half of that test moves on to a successful load and newSchema(). There the tests show that the old function is gone, but not that the versions, date settings and texts are replaced. The other schema uses the builder's defaults, which are content version 1.0, window start 30 and no texts. After that load I can expect major version 1, minor version 0, window start 30 and a null text for the old id. After newSchema() the node count must be back at the number the fresh context had.

What "empty" means is written out in the first test and only sampled elsewhere: child count and major version in one place, the default year node in another. The header describes newSchema() as giving versions 0, a root list without children and no external data files. I put these checks, the minor version and both configuration node pointers into one fixture helper and use it for the fresh context and after each newSchema(). The first test keeps its own checks on the string resource and on cleanDirtyNodes(), since the header says nothing about the string resources after a reset.

Configuration nodes are only tested when both are present or after a reset. The header allows each one to be missing, and the context keeps raw pointers to them, so a load that fails to clear a pointer leaves it aimed at a deleted tree. I load three schemas in a row: one with only DefaultYear, one with only DefaultYearStartMonth and one with neither. Each step expects exactly the node that schema provides. In the last step getDefaultYear gives 2001 from the date settings for months 3 and 12.

I do not assert a default year for the two schemas with a single node. The header's wording, "without such a node", can be read as either node or as the year node alone, and a test should not settle that by guesswork. To build these schemas, addConfiguration takes the leaves as a parameter whose default is the present pair, so the existing call in the default year test keeps its meaning.

The date settings test has the same kind of gap on a smaller scale. It reads the complete block for 30 and 2012, then a three-byte block, and checks only that the window start is still 30. A reader that kept the window start but set the default year to 0 on failure would pass under the present lines. If getDefaultYear(1) is also expected to be 2012, that reader fails, because 0 means the current year.

I also prefer to try every truncated length of the next block, from 0 to 3 bytes, instead of just one. The block is 0x32 0x00 0xDD 0x07, which is window start 50 and year 2013, so the old three-byte case is still included as length 3. Reading all four bytes afterwards must succeed and give 50 and 2013. That shows the shorter pieces were refused for their length and not for their values.

Idle cleaning is only checked on an empty schema, where cleanDirtyNodes() returns false at once. The interesting behaviour needs a real tree: cleaning must end, leave the root clean, start again after a leaf changes, and work on a new tree after another load. The last point matters because the context remembers a cursor into the tree it was cleaning. The helper that drives the cleaning stops after 1000 steps, far more than these trees of a few nodes should need, so an endless cleaning gives a failed check and not a hanging test run.

I leave out the number of cleaning steps and the cleaning generation, because the header promises neither a step count nor when a load raises the generation. All the new expectations rest on the documented behaviour of DMSchemaContext, Node and SchemaBuilder. The one that leans hardest on the sentence about failed loads is the string text after the foreign file, since the context does not own its string resources. It follows from that sentence, so it is the right thing to pin down.

@@ -1,5 +1,6 @@
 // The schema context: loading schemas over the previous tree, years and
-// dates from the date settings and configuration nodes.
+// dates from the date settings and configuration nodes, the idle cleaning
+// of a loaded tree.
 
 #include "datamodel/interpreter/expression/DMInterpreter.h"
 #include "datamodel/model/DMSchemaContext.h"
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,20 +40,45 @@
         dir.write(folderUtf8 + "/schema.ddb", schema.bytes());
         return dir.path() + "/" + w1252(folderUtf8) + "/Schema.DDB";
     }
-    // A schema with the configuration nodes of the default year.
-    static void addConfiguration(SchemaBuilder& schema) {
-        // Adds System.Config with the two integer leaves that getDefaultYear reads once a schema
-        // is loaded.
-        schema.root().add(SchemaNode::record(
-            "System", {SchemaNode::record("Config", {SchemaNode::integer("DefaultYear"),
-                                                      SchemaNode::integer("DefaultYearStartMonth")})}));
-    }
-    void setConfig(const char* name, int value) {
+    // Adds System.Config with the given leaves; by default the two integer leaves that
+    // getDefaultYear reads once a schema is loaded.
+    static void addConfiguration(SchemaBuilder& schema,
+                                 const std::vector<SchemaNode>& leaves = {
+                                     SchemaNode::integer("DefaultYear"),
+                                     SchemaNode::integer("DefaultYearStartMonth")}) {
+        schema.root().add(SchemaNode::record("System", {SchemaNode::record("Config", leaves)}));
+    }
+    void setValue(const std::string& path, int value) {
         // Absolute path under the root. A missing node or a refused value records a fatal failure
         // and returns from this helper only.
-        Node* node = context.m_root->getNode(NDX(std::string("/.System.Config.") + name));
-        ASSERT_NE(node, nullptr);
-        ASSERT_TRUE(node->set(DataType(value), NDX(), 0));
+        Node* node = context.m_root->getNode(NDX(path));
+        ASSERT_NE(node, nullptr) << path;
+        ASSERT_TRUE(node->set(DataType(value), NDX(), 0)) << path;
+    }
+    void setConfig(const char* name, int value) {
+        setValue(std::string("/.System.Config.") + name, value);
+    }
+    // The state of a new context and after newSchema: an empty root list with index 1, versions 0,
+    // no external buffers and no configuration nodes.
+    void expectEmptySchema() {
+        ASSERT_NE(context.m_root, nullptr);
+        EXPECT_EQ(context.m_root->getType(), Node::KIND_LIST);
+        EXPECT_EQ(context.m_root->count(), 0);
+        EXPECT_EQ(context.m_root->getIndex(), 1);
+        EXPECT_EQ(context.getSchemaFormatVersion(), 0u);
+        EXPECT_EQ(context.getMajorDataVersion(), 0);
+        EXPECT_EQ(context.getMinorDataVersion(), 0);
+        for (int index = 0; index < DMSchemaContext::kExternalBuffers; ++index)
+            EXPECT_EQ(context.m_externalData[index], nullptr);
+        EXPECT_EQ(context.getDefaultYearNode(), nullptr);
+        EXPECT_EQ(context.getDefaultYearStartMonthNode(), nullptr);
+    }
+    // Runs the idle cleaning until it has nothing left to do. False when that takes far more steps
+    // than the small trees of these tests can need.
+    bool finishCleaning() {
+        for (int step = 0; step < 1000; ++step)
+            if (!context.cleanDirtyNodes()) return true;
+        return false;
     }
 
     testkit::TempDir dir;
@@ -61,15 +88,8 @@
 // Before any schema the root is an empty list with index 1, and the versions, string resources and
 // external buffers are all empty.
 TEST_F(SchemaContextTest, ANewContextHoldsAnEmptySchema) {
-    ASSERT_NE(context.m_root, nullptr);
-    EXPECT_EQ(context.m_root->getType(), Node::KIND_LIST);
-    EXPECT_EQ(context.m_root->count(), 0);
-    EXPECT_EQ(context.m_root->getIndex(), 1);
-    EXPECT_EQ(context.getSchemaFormatVersion(), 0u);
-    EXPECT_EQ(context.getMajorDataVersion(), 0);
+    expectEmptySchema();
     EXPECT_EQ(context.getResString(1), nullptr) << "no string resources before a schema";
-    for (int index = 0; index < DMSchemaContext::kExternalBuffers; ++index)
-        EXPECT_EQ(context.m_externalData[index], nullptr);
     EXPECT_FALSE(context.cleanDirtyNodes());
 }
 
@@ -95,7 +115,10 @@
 
 TEST_F(SchemaContextTest, AFailedLoadKeepsTheTreeFunctionsAndVersions) {
     SchemaBuilder schema;
+    const int emptyNodeCount = context.nodeCount();
     schema.setContentVersion(7, 1);
+    schema.dateSettings(40, 2010);
+    const std::uint16_t textId = schema.text("Alt");
     schema.root().add(SchemaNode::integer("Wert"));
     testkit::SchemaFunction function;
     function.name = "f";
@@ -106,16 +129,33 @@
     Node* root = context.m_root;
     const auto* loadedFunction = context.getFunctionContainer().find("f");
     ASSERT_NE(loadedFunction, nullptr);
+    EXPECT_STREQ(context.getResString(textId), "Alt");
+    setValue("/.Wert", 5);
+    Node* valueNode = root->getNode(NDX("/.Wert"));
+    ASSERT_NE(valueNode, nullptr);
+    const int loadedNodeCount = context.nodeCount();
 
     const std::string bytes = schema.bytes();
     // The second failing file is the same schema cut three bytes short.
     dir.write("cut/schema.ddb", bytes.substr(0, bytes.size() - 3));
+    // The third one is cut as well but differs in all that the context keeps, so anything taken
+    // over from it before the load fails is seen.
+    SchemaBuilder foreign;
+    foreign.setContentVersion(9, 4);
+    foreign.dateSettings(60, 2020);
+    ASSERT_EQ(foreign.text("Fremd"), textId);
+    function.name = "g";
+    foreign.function(function);
+    foreign.root().add(SchemaNode::integer("Fremd"));
+    const std::string foreignBytes = foreign.bytes();
+    dir.write("foreign/schema.ddb", foreignBytes.substr(0, foreignBytes.size() - 3));
     const std::string failing[] = {
         dir.path() + "/missing/schema.ddb",
         dir.path() + "/cut/schema.ddb",
+        dir.path() + "/foreign/schema.ddb",
     };
-    // Each failed load leaves the previous tree object, the data version, the schema folder and
-    // the very same function object in place.
+    // Each failed load leaves the previous tree object with its value, the versions, the schema
+    // folder, the date settings, the texts and the very same function object in place.
     for (const std::string& name : failing) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(context.readSchema(DMFileName(name)));
@@ -124,7 +164,15 @@
         EXPECT_EQ(context.getSchemaName().m_directory, DMFileName(writeSchema(schema)).m_directory);
         EXPECT_EQ(context.getFunctionContainer().find("f"), loadedFunction)
             << "the previous tree's modules point at its functions";
-        EXPECT_NE(root->getNode(NDX("/.Wert")), nullptr);
+        EXPECT_EQ(context.getFunctionContainer().find("g"), nullptr);
+        EXPECT_EQ(context.getSchemaFormatVersion(), 280u);
+        EXPECT_EQ(context.getMinorDataVersion(), 1);
+        EXPECT_EQ(context.getCenturyWindowStart(), 40);
+        EXPECT_EQ(context.getDefaultYear(1), 2010);
+        EXPECT_STREQ(context.getResString(textId), "Alt");
+        EXPECT_EQ(root->getNode(NDX("/.Wert")), valueNode);
+        EXPECT_EQ(valueNode->get().getInt(), 5);
+        EXPECT_EQ(context.nodeCount(), loadedNodeCount) << "no node of the refused file stays";
     }
 
     // A successful load replaces the tree; newSchema empties it again.
@@ -134,9 +182,14 @@
     EXPECT_NE(context.m_root->getNode(NDX("/.Anders")), nullptr);
     // A successful load replaces the functions as well, so f is gone.
     EXPECT_EQ(context.getFunctionContainer().find("f"), nullptr);
+    // The other schema has the builder's defaults: version 1.0, window start 30 and no texts.
+    EXPECT_EQ(context.getMajorDataVersion(), 1);
+    EXPECT_EQ(context.getMinorDataVersion(), 0);
+    EXPECT_EQ(context.getCenturyWindowStart(), 30);
+    EXPECT_EQ(context.getResString(textId), nullptr);
     EXPECT_TRUE(context.newSchema());
-    EXPECT_EQ(context.m_root->count(), 0);
-    EXPECT_EQ(context.getMajorDataVersion(), 0);
+    expectEmptySchema();
+    EXPECT_EQ(context.nodeCount(), emptyNodeCount) << "the replaced trees are deleted";
 }
 
 TEST_F(SchemaContextTest, YearsTakeTheirCenturyFromTheWindow) {
@@ -185,9 +238,37 @@
     setConfig("DefaultYearStartMonth", 0);
     EXPECT_EQ(context.getDefaultYear(1), thisYear()) << "no start month";
 
-    // newSchema drops the configuration node that the loaded schema provided.
+    // newSchema drops the configuration nodes that the loaded schema provided.
     context.newSchema();
+    expectEmptySchema();
+}
+
+TEST_F(SchemaContextTest, EachLoadFindsItsOwnConfigurationNodes) {
+    // Either node may be missing, and none of the previous tree may be left behind.
+    SchemaBuilder yearOnly;
+    addConfiguration(yearOnly, {SchemaNode::integer("DefaultYear")});
+    ASSERT_TRUE(context.readSchema(DMFileName(writeSchema(yearOnly, "year"))));
+    ASSERT_NE(context.getDefaultYearNode(), nullptr);
+    EXPECT_EQ(context.getDefaultYearNode(), context.m_root->getNode(NDX("/.System.Config.DefaultYear")));
+    EXPECT_EQ(context.getDefaultYearStartMonthNode(), nullptr);
+
+    SchemaBuilder monthOnly;
+    addConfiguration(monthOnly, {SchemaNode::integer("DefaultYearStartMonth")});
+    ASSERT_TRUE(context.readSchema(DMFileName(writeSchema(monthOnly, "month"))));
     EXPECT_EQ(context.getDefaultYearNode(), nullptr);
+    ASSERT_NE(context.getDefaultYearStartMonthNode(), nullptr);
+    EXPECT_EQ(context.getDefaultYearStartMonthNode(),
+              context.m_root->getNode(NDX("/.System.Config.DefaultYearStartMonth")));
+
+    // With neither node the default year of the schema's date settings holds for any month.
+    SchemaBuilder neither;
+    neither.dateSettings(30, 2001);
+    neither.root().add(SchemaNode::string("Name"));
+    ASSERT_TRUE(context.readSchema(DMFileName(writeSchema(neither, "neither"))));
+    EXPECT_EQ(context.getDefaultYearNode(), nullptr);
+    EXPECT_EQ(context.getDefaultYearStartMonthNode(), nullptr);
+    EXPECT_EQ(context.getDefaultYear(3), 2001);
+    EXPECT_EQ(context.getDefaultYear(12), 2001);
 }
 
 TEST_F(SchemaContextTest, DateSettingsNeedBothWords) {
@@ -197,10 +278,40 @@
     ASSERT_TRUE(context.readDateSettings(whole));
     EXPECT_EQ(context.getCenturyWindowStart(), 30);
     EXPECT_EQ(context.getDefaultYear(1), 2012);
-    // This block stops inside its second word, so it is refused.
-    std::istringstream cut(std::string("\x32\x00\xDD", 3));
-    EXPECT_FALSE(context.readDateSettings(cut));
-    EXPECT_EQ(context.getCenturyWindowStart(), 30) << "a cut block changes nothing";
+    // The next block holds 50 and 2013. Any shorter piece of it is refused.
+    const std::string next("\x32\x00\xDD\x07", 4);
+    for (std::size_t length = 0; length < next.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream cut(next.substr(0, length));
+        EXPECT_FALSE(context.readDateSettings(cut));
+        EXPECT_EQ(context.getCenturyWindowStart(), 30) << "a cut block changes nothing";
+        EXPECT_EQ(context.getDefaultYear(1), 2012) << "a cut block changes nothing";
+    }
+    std::istringstream complete(next);
+    ASSERT_TRUE(context.readDateSettings(complete));
+    EXPECT_EQ(context.getCenturyWindowStart(), 50);
+    EXPECT_EQ(context.getDefaultYear(1), 2013);
+}
+
+TEST_F(SchemaContextTest, IdleCleaningEndsWithACleanTree) {
+    SchemaBuilder schema;
+    addConfiguration(schema);
+    ASSERT_TRUE(context.readSchema(DMFileName(writeSchema(schema))));
+    EXPECT_TRUE(finishCleaning());
+    EXPECT_FALSE(context.m_root->isDirty());
+
+    // A changed leaf makes its owners dirty up to the root, and the cleaning takes up again.
+    setConfig("DefaultYear", 2012);
+    EXPECT_TRUE(context.m_root->isDirty());
+    EXPECT_TRUE(finishCleaning());
+    EXPECT_FALSE(context.m_root->isDirty());
+
+    // After another load the cleaning works on the new tree, not where it stood in the old one.
+    SchemaBuilder other;
+    other.root().add(SchemaNode::integer("Wert"));
+    ASSERT_TRUE(context.readSchema(DMFileName(writeSchema(other, "other"))));
+    EXPECT_TRUE(finishCleaning());
+    EXPECT_FALSE(context.m_root->isDirty());
 }
 
 }  // namespace
